Pet props are treated as if their whole picture offered the use. A bowl drawn at the left of a wider feeding corner still gets its "eat" place at the picture's centre, so a pet is sent to the wrong part of the piece. Let the maker of a pet prop say which stretch of the picture offers its use, with a tag `spot-<from>-<to>` in whole percent of the picture's width, such as `spot-10-40`. The place should stay right when the piece shows mirrored. Pushes and props without a readable spot tag keep today's places.

In `ledgeThings`, a pet prop becomes a `Life::Thing` whose `x` is the centre of the piece's frame and whose `halfWidth` is half the frame, narrowed by the width of the silhouette's bounds. Both are fractions of the ledge's run. The same `centre` and `half` then serve the use thing, and nothing in the package can say that only a part of the picture is the bowl or the bed.

That is fine for a bowl that fills its picture. It is wrong for a wider scene, where the bowl stands at one side of a mat, a plant or a water bottle. The silhouette cannot help, because its bounds cover everything solid in the picture and only their width is used. Only the person who made the picture knows which part is meant for the pet, so the information has to come from the package.

Tags are the natural place for it. A package already declares itself with `pet-prop` and names its use with a tag, so a spot tag sits beside those words and needs no new manifest field. A field would mean changing the manifest's reading and writing, which is far more than this needs. I still have to check that the manifest validation accepts digits in a tag, though it probably does, since hyphenated words are already in use.

I want the tag to carry two ends and not just a centre. A `Thing` needs a centre and a half width, and the errand code probably uses the half width to decide how close the pet stands. With only a centre, I would have to keep the half width of the entire silhouette, and the thing would then reach well past the bowl on both sides. Two ends in percent give both values, and an artist can read them off the picture easily.

Take a run from 100 to 900, so its length is 800, and a frame 80 wide centred at 300. The frame covers 260 to 340. Today an "eat" prop there gets `x` 0.25, and with a silhouette filling 0.6 of the width it gets a half width of 0.03. With `spot-10-40` the stretch runs from 268 to 292, so its middle is 280. That gives `x` 0.225 and a half width of 0.015.

Mirroring is the part that is easy to get wrong. The percentages describe the picture as it is in its file, counted from its left edge, but a placement can be flipped. In that case the stretch from 0.10 to 0.40 shows at 0.60 to 0.90. In the example its middle moves to 320, so `x` becomes 0.275 while the half width stays 0.015.

The placement's flip is not the complete answer when a life draws the piece. A life has its own `facingLeft`, which is the facing of the piece's own picture, and the renderers mirror that once more for a flipped piece. The picture is therefore mirrored on the ledge exactly when the two flags differ. I start from `instance.placement.flipped` and, where there is a life, combine it with the facing of the moment on screen. A flipped piece that faces left then counts as unmirrored again.

The present code already asks the life for `currentMoment()` to learn its `x`. I keep that moment in a local and read both `x` and `facingLeft` from it. The position and the facing then belong to the same instant, and the life is still asked once per piece. Without a life, the placement's flip alone decides, which matches how the position already falls back.

Reading the tag should be strict, because tags are free text and an unrelated one could begin with `spot-`. Each end must be one to three plain digits with a value of at most 100, and the first end must be smaller than the second. I read the digits by hand because Qt's integer parsing also accepts signs and surrounding space, which I do not want here. So `spot-light`, `spot-30`, `spot-40-10` and `spot-10-140` are all passed over, and the first readable tag counts.

An unreadable tag falls back to the whole picture's place, so the prop remains usable. Dropping the thing entirely would be harsher: a typing mistake in one tag would make a bowl useless to every pet on the ledge. An empty stretch such as `spot-30-30` is passed over as well, since a half width of zero describes nothing a pet could stand at.

The push thing must not follow the spot. A small "eat" prop can yield both things, and a paw that pushes the piece meets its solid outline, not the bowl inside the picture. So `centre` and `half` keep their present values and still go into the push thing, and the spot only changes the use thing built from them. The order stays the same too, with the use first and then the push. The comment about a prop yielding both things should say this, because the two can now have different places.

I do not clamp the spot's middle to the run. The present centre is not clamped either, and a spot between 0 and 100 percent always lies inside the frame, so it cannot leave the run further than the frame itself does. Nor do I cut the stretch down to the silhouette: the maker has stated the ends, and guessing at them again would make the result harder to predict.

Tests should pin the example above, both upright and flipped, with `nullptr` for the lives. A prop with a life that faces left should give the mirrored place, and the same piece flipped as well should give the plain one. A small "eat" prop with a spot should still push at the place of the whole piece. Finally, each malformed tag should give exactly what the same prop gives without one. Compose also takes its things from `ledgeThings`, so a prop with a spot will show its new place there too, while props without the tag give it what they give now.

@@ -1,6 +1,7 @@
 /*
  * Measures props and paws from packages and their silhouettes. `ledgeThings` walks the shelf and
- * turns frames into fractions of the ledge's run, with `use` deciding what a piece offers;
+ * turns frames into fractions of the ledge's run, with `use` deciding what a piece offers and a
+ * "spot-<from>-<to>" tag, where a prop has one, saying which part of its picture offers it;
  * `clipReach` compares a clip's frames with its first pose; `petPropsFirst` splits by the same
  * `use`. Apart from the cache in `clipReach` nothing is kept, so a caller asks again for current
  * places. A reach may be missing at first and turn up in a later call, once the clip's sheet has
@@ -13,6 +14,8 @@
 #include "world/Shelf.h"
 
 #include <QHash>
+#include <QRectF>
+#include <QStringView>
 #include <algorithm>
 
 using TarvelKit::Choreographer;
@@ -23,6 +26,63 @@
 namespace PetProps {
 
 namespace {
+
+// The stretch of a pet prop's picture that offers its use, in fractions of the picture's width
+// from the left edge.
+struct Spot {
+    double from = 0;
+    double to = 1;
+
+    // The same stretch when the picture is drawn mirrored left to right.
+    Spot mirrored() const { return {1.0 - to, 1.0 - from}; }
+};
+
+// A whole percentage written in one to three plain digits, at most 100; none for any other text.
+std::optional<int> percent(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + int(digit - u'0');
+    }
+    if (value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// The spot a package names with a tag "spot-<from>-<to>", both ends in percent of the picture's
+// width as the file shows it: "spot-10-40" is a bowl in the left half. The first readable tag
+// counts; one with other text, or whose ends are equal or the wrong way round, is passed over.
+std::optional<Spot> useSpot(const ObjectPackage& package)
+{
+    const QString prefix = QStringLiteral("spot-");
+    for (const QString& tag : package.manifest.tags) {
+        if (!tag.startsWith(prefix))
+            continue;
+        const QStringView ends = QStringView(tag).mid(prefix.size());
+        const qsizetype dash = ends.indexOf(u'-');
+        if (dash < 0)
+            continue;
+        const auto from = percent(ends.first(dash));
+        const auto to = percent(ends.mid(dash + 1));
+        if (from && to && *from < *to)
+            return Spot{*from / 100.0, *to / 100.0};
+    }
+    return std::nullopt;
+}
+
+// Puts a thing at a spot of the picture drawn in `frame`; `spot` is as the picture shows on the
+// ledge, so already mirrored where the picture is.
+void moveToSpot(Life::Thing& thing, const Spot& spot, const QRectF& frame, double start, double length)
+{
+    const double middle = (spot.from + spot.to) * 0.5;
+    thing.x = (frame.left() + frame.width() * middle - start) / length;
+    thing.halfWidth = frame.width() * (spot.to - spot.from) * 0.5 / length;
+}
 
 } // namespace
 
@@ -48,27 +108,40 @@
         if (!package)
             continue;
         std::optional<double> x;
-        if (lives)
-            if (Life* life = lives->life(instance.id()))
-                x = life->currentMoment().x;
+        // A life that faces left shows its picture mirrored, and a flipped placement mirrors it
+        // once more.
+        bool mirrored = instance.placement.flipped;
+        if (lives) {
+            if (Life* life = lives->life(instance.id())) {
+                const Life::Moment shown = life->currentMoment();
+                x = shown.x;
+                mirrored = mirrored != shown.facingLeft;
+            }
+        }
         const QRectF frame = geometry.pieceFrame(instance, *package, ObjectArt::aspectRatio(*package), x, 0.5);
         // On a run from 100 to 900 a frame centred at 300 gives 0.25. Being 80 wide, it gives a
         // half width of 0.05, and a silhouette filling 0.6 of the picture's width narrows that to
-        // 0.03.
+        // 0.03. That is the place of the whole piece; a use offered at the spot 10 to 40 percent
+        // of the same frame lies at 0.225 with a half width of 0.015, or at 0.275 when mirrored.
         const double centre = (frame.center().x() - start) / length;
         double half = frame.width() * 0.5 / length;
         if (const auto s = ObjectArt::silhouette(*package, std::nullopt))
             if (const auto bounds = s->bounds(); bounds && !bounds->isEmpty())
                 half *= bounds->width();
         const auto word = use(*package);
-        if (word)
-            things.push_back({*word, centre, half, std::nullopt});
+        if (word) {
+            Life::Thing offered{*word, centre, half, std::nullopt};
+            if (const auto spot = useSpot(*package))
+                moveToSpot(offered, mirrored ? spot->mirrored() : *spot, frame, start, length);
+            things.push_back(offered);
+        }
         const auto& m = package->manifest;
         const bool alive = m.hasTag(QStringLiteral("pet")) || m.hasTag(QStringLiteral("visitor")) ||
                            isLocalTool(m) || m.hasTag(QStringLiteral("avatar"));
         const bool bedOrToy = word && (*word == u"sleep" || *word == u"play");
         // The height is the package's own, before the placement's scale. Beds and toys stay out,
-        // so a pet isn't offered a push for them; a small "eat" prop can yield both things.
+        // so a pet isn't offered a push for them; a small "eat" prop can yield both things. A paw
+        // meets the whole piece, so the push keeps the piece's own place whatever its spot.
         if (!alive && package->manifest.size.height <= 0.8 && !bedOrToy)
             things.push_back({QStringLiteral("push"), centre, half, instance.id()});
     }
